When the cut between a guide and a boundary contour runs out of memory or meets more crossings than it has room for, the user sees no message, and on one path an exception escapes instead of the documented -1. These failures should return -1 and be reported, because some callers ignore the result.

boundary_curve_intervals promises -1 on failure, but these failures are handled unevenly. When pcurve_to_segments returns null, the function returns -1 without a word. When the later work ends with result at -1, the arrays are freed and that -1 is also returned silently. The shortcut for a guide that lies on the contour is worse: its push_back has no handler around it, so a failed allocation leaves the function as an exception. Some callers discard the result of boundary_cut_intervals, which builds on this function, so for them a message is probably the only sign that a guide was not cut.

I report at the point of failure, inside boundary_curve_intervals, and not in its callers. A caller sees only -1 and cannot tell a silent failure from one that has already given its own message, such as an undeterminable orientation, so reporting there could produce two messages for one fault. I reuse boundary_msg_cut_memory with the German text for missing memory in the cut between boundary and guide. A new number would need an entry in the header and probably in a message catalogue. The text also suits too many crossings, since the fixed room for crossing records is then exhausted.

Take a guide on the contour with t0 = 0 and t1 = 10. When the allocation succeeds, out receives [0,10] and the result is 1, both today and afterwards. When it fails, today the exception escapes; afterwards message 704 is given and the result is -1, with out still empty because a failed push_back leaves the vector as it was. For a guide with too many crossings, result is -1 both before and after, but now message 704 accompanies it.

The check on result sits after the catch block, so one message covers both the caught exception and a failed crossing search. It comes before the two sys_free calls, which still run. A result of 0 is a valid answer for a guide wholly outside, so the condition has to be result < 0 and not result <= 0. A test should pin down that a zigzag guide with more crossings than boundary_cross_capacity returns -1, leaves out empty and gives the message once, and that a guide wholly outside returns 0 without this message.

@@ -132,12 +132,22 @@
     // settle a side, so its whole range is taken as one interval. This comes before the contact
     // offset, which therefore has no effect on such a guide.
     if (pcurve_matches_boundary(curve, b) != 0 || guide_on_one_segment(*b, *curve)) {
-        out->push_back(boundary_interval{t0, t1});
+        try {
+            out->push_back(boundary_interval{t0, t1});
+        } catch (...) {
+            (void)msg_long(boundary_msg_class, boundary_msg_cut_memory,
+                           "* Kein Memory fuer Schnitt zwischen Boundary und Leitkurve", 0);
+            return -1;
+        }
         return 1;
     }
     int ng = 0;
     seg2* guide = pcurve_to_segments(curve, 0, &ng);
-    if (guide == nullptr) return -1;
+    if (guide == nullptr) {
+        (void)msg_long(boundary_msg_class, boundary_msg_cut_memory,
+                       "* Kein Memory fuer Schnitt zwischen Boundary und Leitkurve", 0);
+        return -1;
+    }
     // The contour is borrowed from b unless a contact contour replaces it; only that one, held in
     // offset, is released here.
     const seg2* contour = b->segments;
@@ -213,6 +223,11 @@
         out->clear();
         result = -1;
     }
+    // Too many crossings or no memory: reported here, since some callers ignore the result. The
+    // message for missing memory serves both, as the room for crossings is fixed.
+    if (result < 0)
+        (void)msg_long(boundary_msg_class, boundary_msg_cut_memory,
+                       "* Kein Memory fuer Schnitt zwischen Boundary und Leitkurve", 0);
     sys_free(offset);
     sys_free(guide);
     return result;
